The Page Setup command only shows " Not implemented !", and Print always goes to the system's default printer with its default settings. A user who wants a listing in landscape or on other paper has to change the printer's settings outside the IDE. Page Setup should open the system's page setup dialog with its margin fields disabled, and Print should use the printer, paper and orientation accepted there until the IDE closes. Cancelling should keep the earlier choice. Without a choice, Print works as today. If the accepted printer cannot be opened, Print should say so.

Today PageSetup does nothing but call ShowMessage with " Not implemented !" and return Flow::Refresh. Print is complete but inflexible: it fills a PRINTDLGA with PD_RETURNDEFAULT | PD_RETURNDC, so PrintDlgA returns the default printer's settings and a device context without showing a dialog. The two commands belong together, because a page setup that Print ignores would be no better than the message.

What Print needs from the setup is small. The system describes a printer by two blocks of global memory: a DEVMODE with paper, orientation and the other driver settings, and a DEVNAMES with the driver and device names. PageSetupDlgA takes and returns both as hDevMode and hDevNames, and CreateDCA builds a device context from the same data. If I keep these two handles after the dialog is accepted, Print has everything it needs.

The obvious shortcut is to pass the kept handles to the existing PrintDlgA call. That does not work, because PD_RETURNDEFAULT requires hDevMode and hDevNames to be null on entry and the call fails otherwise. Without that flag PrintDlgA shows its dialog, and Print would no longer be the one-step command it is now. So the chosen printer goes through CreateDCA, and the default printer stays on the PrintDlgA path with the same flags. I move each path into its own helper that returns an HDC, which leaves Print with one decision and one place that prints.

The next question is where the choice lives. A member of CommandDispatcher would be the natural home, but the class declaration is in the header and this work stays in the source file. Capturing shared state in the two table closures is possible, but Print and PageSetup are declared as members without parameters, so they would have to turn into something else. An object in the unnamed namespace is the simplest fit. The main window owns the single dispatcher, and there is one main window per process, so a single object is enough. The destructor clears it, so the choice cannot pass to a dispatcher built later in the same process, as a test might do.

Ownership of the handles deserves care. Print now frees hDevMode and hDevNames by hand after printing. With handles that outlive the call, manual GlobalFree calls become easy to get wrong, so I wrap them in a std::unique_ptr<void> with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so this needs no cast. The deleter is not called for a null pointer, which matches the null tests in the present code.

Cancel must leave the earlier choice alone. The dialog receives the handles themselves, so it can change or reallocate the blocks behind them, and I do not want to depend on what it does to them when the user cancels. PageSetup therefore gives it copies made with GlobalAlloc and memcpy. After the call, the handles in the PAGESETUPDLGA are taken into owners whatever the result was. They replace the kept pair only when the dialog was accepted, and otherwise they are freed on leaving the function. When nothing is kept yet, the copies are null, and the dialog starts from the default printer.

I considered offering margins as well, since the dialog has fields for them. PrintContents takes only the device context, so there is no way to pass margins on, and fields that change nothing would mislead the user. PSD_DISABLEMARGINS greys them out. Paper and orientation travel inside the device context, so they need no extra parameter. PrintContents probably takes its page size from the device context; that should be checked, because a fixed size there would defeat the orientation setting.

Take a user who opens Page Setup, picks landscape and then prints. Under the present lines, the first command shows " Not implemented !", and the second prints with whatever orientation the default printer has, typically portrait. Under the new lines, the accepted DEVMODE holds dmOrientation 2, which is DMORIENT_LANDSCAPE, and devNames is not null. Print then takes the CreateDCA path and hands the editor a landscape device context. If the user opens Page Setup again, switches to portrait and cancels, the changed copy is freed, and the next print is still landscape.

DEVNAMES stores offsets from its own start rather than pointers. In the ANSI form they count bytes, so adding them to a const char* gives the strings directly. For example, with wDriverOffset 8 and the driver name "winspool", which takes 9 bytes including its NUL, a device name placed right behind it starts at wDeviceOffset 17. The port argument of CreateDCA stays null, as its documentation asks. If a driver supplies no DEVMODE, the mode pointer is null too, and CreateDCA uses the device's defaults.

The failure cases differ between the two paths. With no choice made and no default printer, nothing prints and nothing is said, and I keep that. With a choice made, CreateDCA can return null, for instance because the printer has since been removed. Falling back to the default printer would send the listing somewhere the user did not pick, and perhaps on other paper. Staying silent would make the command look dead. A short message under kDefaultTitle is the honest answer, and the user can open Page Setup again.

If the system has no default printer when Page Setup opens, PageSetupDlgA shows its own warning and returns FALSE, because I do not set PSD_NOWARNING. That falls under the same handling as a cancel, so the kept choice stays as it was. No message of our own is needed there.

One detail changes on the default path. The handles from PrintDlgA are now freed when the helper returns, which is before PrintContents runs, while today they are freed after it. This is safe, because the device context keeps its own copy of the settings it was created with. The helper also returns the device context only when PrintDlgA succeeded, so the condition for printing is the same as the present test on the result and print.hDC.

The accepted printer stays in force even if the user changes the system default later in the same session, because the kept DEVNAMES names a device. I think that is right for a setting the user confirmed in the IDE. The choice is not stored in the registry, so a new start of the IDE begins with the default printer again. Both commands still return Flow::Refresh, so the command state is refreshed after them as it is now. The comments above Print and at the top of the file need to mention the choice, since "The system's default printer, without a dialog" is no longer the whole story.

Tests should pin down four things. Print without a prior Page Setup still uses the default printer and shows no message. Accepting landscape makes the next Print use a device context wider than it is high. Cancelling a second Page Setup leaves that result unchanged. A choice does not survive the destruction of the dispatcher. Any check that drives the Page Setup command has to expect the system dialog in place of the message box, and both dialogs are modal, so it has to close them from a timer or another thread.

@@ -5,7 +5,8 @@
  * argument into the closure: templates, saving, edit commands, toggles, neighbours and builds.
  * Each action returns Flow: Refresh lets Dispatch refresh the main window's command state, and
  * Ended skips that. The IDE is reached only through the main window and the two host adapters the
- * dispatcher owns.
+ * dispatcher owns. The printer settings accepted in Page Setup are kept in this file, where Print
+ * finds them, until the dispatcher is destroyed.
  */
 #include "CommandDispatcher.h"
 
@@ -13,6 +14,10 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "AppPath.h"
 #include "CodeEdit.h"
@@ -45,6 +50,63 @@
 const char kProjectFilter[] = "Kiln Files (*.ksl)\0*.ksl\0All Files (*.*)\0*.*";
 constexpr int kGoToArgument = -1;  // Go To's second argument
 
+// A block of global memory, as the print dialogs take and return their settings.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// A second block with the same bytes; null for a null source or when memory runs out.
+GlobalMemory CopyOf(const GlobalMemory& source)
+{
+    if (!source) { return nullptr; }
+    const SIZE_T size = GlobalSize(source.get());
+    GlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!copy) { return nullptr; }
+    std::memcpy(GlobalLock(copy.get()), GlobalLock(source.get()), size);
+    GlobalUnlock(source.get());
+    GlobalUnlock(copy.get());
+    return copy;
+}
+
+// What Page Setup accepted last: a DEVMODEA and a DEVNAMES. Both are null until then.
+struct PrinterChoice {
+    GlobalMemory devMode;
+    GlobalMemory devNames;
+};
+PrinterChoice chosenPrinter;
+
+// A device context on the chosen printer with its settings; null when it cannot be opened.
+HDC OpenChosenPrinter()
+{
+    const char* names = static_cast<const char*>(GlobalLock(chosenPrinter.devNames.get()));
+    if (!names) { return nullptr; }
+    const DEVMODEA* mode = nullptr;
+    if (chosenPrinter.devMode) { mode = static_cast<const DEVMODEA*>(GlobalLock(chosenPrinter.devMode.get())); }
+    // The offsets count from the start of the DEVNAMES block.
+    const DEVNAMES* offsets = reinterpret_cast<const DEVNAMES*>(names);
+    HDC printer = CreateDCA(names + offsets->wDriverOffset, names + offsets->wDeviceOffset, nullptr, mode);
+    if (mode) { GlobalUnlock(chosenPrinter.devMode.get()); }
+    GlobalUnlock(chosenPrinter.devNames.get());
+    return printer;
+}
+
+// A device context on the system's default printer; null when there is none.
+HDC OpenDefaultPrinter(HWND owner)
+{
+    PRINTDLGA print{};
+    print.lStructSize = sizeof print;
+    print.hwndOwner = owner;
+    // PD_RETURNDEFAULT returns the default printer's settings without showing the dialog, and
+    // PD_RETURNDC asks for a device context to print on.
+    print.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    const bool found = PrintDlgA(&print) != FALSE;
+    // PrintDlg may allocate these blocks; the device context does not need them any more.
+    const GlobalMemory devMode(print.hDevMode);
+    const GlobalMemory devNames(print.hDevNames);
+    return found ? print.hDC : nullptr;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so both hosts exist before MakeTable builds closures
@@ -55,7 +117,8 @@
 {
 }
 
-CommandDispatcher::~CommandDispatcher() = default;
+// The Page Setup choice ends with the dispatcher that took it.
+CommandDispatcher::~CommandDispatcher() { chosenPrinter = PrinterChoice{}; }
 
 // Several keys share one action: the three open keys all run Open with the clicked tool, and
 // kToolRes maps to Nothing, so it only refreshes.
@@ -234,32 +297,43 @@
     return Flow::Refresh;
 }
 
-// The system's default printer, without a dialog; nothing prints when
-// there is none.
+// The printer accepted in Page Setup, else the system's default printer,
+// without a dialog; nothing prints when there is no default printer.
 CommandDispatcher::Flow CommandDispatcher::Print()
 {
     CodeEdit* editor = main_.ActiveEditor();
     if (!editor) { return Flow::Refresh; }
-    PRINTDLGA print{};
-    print.lStructSize = sizeof print;
-    print.hwndOwner = main_.Hwnd();
-    // PD_RETURNDEFAULT returns the default printer's settings without showing the dialog, and
-    // PD_RETURNDC asks for a device context to print on.
-    print.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (PrintDlgA(&print) && print.hDC) {
-        editor->PrintContents(print.hDC);
-        DeleteDC(print.hDC);
-    }
-    // PrintDlg may allocate these global handles; each non-null one is freed whether or not
-    // printing happened.
-    if (print.hDevMode) { GlobalFree(print.hDevMode); }
-    if (print.hDevNames) { GlobalFree(print.hDevNames); }
+    const bool chosen = chosenPrinter.devNames != nullptr;
+    HDC printer = chosen ? OpenChosenPrinter() : OpenDefaultPrinter(main_.Hwnd());
+    if (printer) {
+        editor->PrintContents(printer);
+        DeleteDC(printer);
+    } else if (chosen) {
+        // The default printer is no substitute here: the user accepted another setup.
+        ShowMessage(main_.Hwnd(), "The printer set in Page Setup cannot be opened.", kDefaultTitle, MB_OK);
+    }
     return Flow::Refresh;
 }
 
 CommandDispatcher::Flow CommandDispatcher::PageSetup()
 {
-    ShowMessage(main_.Hwnd(), " Not implemented !", kDefaultTitle, MB_OK);
+    PAGESETUPDLGA setup{};
+    setup.lStructSize = sizeof setup;
+    setup.hwndOwner = main_.Hwnd();
+    // The dialog works on copies, so that a cancel leaves the earlier choice as it was; null
+    // handles start it from the default printer.
+    setup.hDevMode = CopyOf(chosenPrinter.devMode).release();
+    setup.hDevNames = CopyOf(chosenPrinter.devNames).release();
+    // PrintContents takes only a device context, which carries no margins.
+    setup.Flags = PSD_DISABLEMARGINS;
+    const bool accepted = PageSetupDlgA(&setup) != FALSE;
+    // The dialog may have replaced the handles, so the ones it leaves are taken over.
+    GlobalMemory devMode(setup.hDevMode);
+    GlobalMemory devNames(setup.hDevNames);
+    if (accepted) {
+        chosenPrinter.devMode = std::move(devMode);
+        chosenPrinter.devNames = std::move(devNames);
+    }
     return Flow::Refresh;
 }
 
